The capture benchmark cannot tell a failed save from a good one. If the pixel readback fails, the blank texture is still encoded and timed. If the capture camera's post-render step does not run, the previous save's PNG and encoding time are counted again. The encoder settings benchmark also uses the decoded face without checking that it decoded, and it accepts an encoding of zero bytes. We want a failed save, decode or encoding to end its benchmark with an error, and the program to exit non-zero without printing figures, so that no median rests on work that never happened.

The benchmark times a save of the face and holds the median against a target of 25 ms. That number only means something if a face was read back and encoded each time. The present lines assume this and never check it: `Capture` returns `void`, the result of `shot.ReadPixels` is discarded, and `CaptureFrame` records a time after each call whatever happened inside it.

The first failure is the readback. `ReadPixels` is declared to return false when there is no active render target or nothing overlapped. The post-render step ignores that and goes on to `EncodeToPNG`. The texture has just been constructed, so it is transparent black, and a uniform picture most likely compresses faster than a drawn face. A broken readback would therefore tend to look like an improvement.

The second failure is a step that does not finish. `pending` is set before `RenderAll` and cleared only at the end of the post-render step. If the capture camera does not render, or the step throws on the way, `png` and `encodeMs` keep the values of the previous save. Suppose the last good save left `encodeMs` at 12 and the next one never reaches its step. Today the loop pushes 12 into `encode` a second time, and `total` receives the time of a render without any encoding. `pending` also stays true, so a later render could do the work of a save that is already over.

I let `png` itself carry the outcome. `Capture` empties it first, the step fills it only after a successful readback, and `Capture` returns whether it holds anything. This covers a false return from `ReadPixels`, a step that never runs, a step that throws before the assignment, and an encoder that gives an empty result, which is what `PngCodec::Encode` documents for a failure. A separate success flag would have to be set correctly on each of those paths, whereas an empty vector is the natural state of a save that produced nothing.

Clearing `pending` moves out of the step and into `Capture`, right after `RenderAll`. With an early return in the step, the old position would leave the flag set on exactly the path that needs it cleared. In `Capture` it is cleared however the step ends, and the flag then describes the one render that belongs to the save. In the example above, `png` is empty after the missed step, `Capture` returns false, and the stale 12 is never pushed.

The constructor performs a warm-up save, and its result matters too, because `EncodeSettings` takes its input from it. A constructor has no return value, and throwing there would leave the benchmark function as an exception, so I keep the result in a member, `ready`. `CaptureFrame` checks it before its loop. `EncodeSettings` does not need to: an empty `png` is not a readable PNG, so `Decode` gives `nullopt`, and the check on `decoded` catches both an empty and a damaged picture.

That check is needed in its own right, because `*decoded` on an empty optional is undefined behaviour. `Decode` can also say why it refused the bytes, so I pass it a string and put its text into the error. Inside the loop, `bytes` of 0 means that the encoder failed. With the present lines such a run would end with `png_kb` at 0 and a very short time, and the setting that failed would look like the fast one. With the new lines the first zero ends the benchmark.

For ending a benchmark I use `SkipWithError`, which is the library's own way to mark a run as failed. The library requires the loop to be left after that call, so each failure inside a loop is followed by a return. This also skips the `Report` calls, so a failed run adds no figure. I pass `c_str()`, because as far as I know that compiles both with library versions that take a C string and with those that take a `std::string`.

Skipping `Report` in the failing run is not quite enough. Google Benchmark usually calls a function several times with growing iteration counts while it looks for a long enough run, and `Report` keeps the figure of the latest call. A short first call could succeed and leave its median behind, and then a longer call could fail. The closing table would still show the median of the short one. So the failure is also remembered in `anyFailed`, and `main` then prints one line to standard error and returns 1 instead of printing the table. Dropping only the affected figures would be finer, but the names in `EncodeSettings` contain the encoded size, which makes them awkward to find again. Both benchmarks also depend on the same capture, and the library's own output still lists the runs that passed.

A successful run should measure what it measures now. The clock in the step still starts before the texture is created and stops after the encoding. The timed part of a save gains only a `clear` on a byte vector, an assignment and two comparisons, which is negligible against a render and an encoding of 1080 by 1080 pixels. The check of the returned value happens outside `TimeIteration`.

There is no test around a benchmark program, so the checks are manual. A normal run should print the table and return 0. Moving `Area` temporarily to y = 5000, below the 2340-pixel screen, should make `ReadPixels` return false. The warm-up then yields no PNG, both benchmarks should report an error, and the exit code should be 1. With the present lines the same change gives a table of medians for a blank square and an exit code of 0.

@@ -24,6 +24,16 @@
 
 constexpr eng::IntRect Area{0, 173, 1080, 1080}; // 120 units down at 1.44 pixels a unit
 
+// Set once a benchmark failed. The figures are not printed then: one of them may stem from a
+// shorter run of the same benchmark that passed before the failing one.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller must return right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct EditorScene : editorscreen::EditorScreen {
     EditorScene() : EditorScreen([](int i) { return "Label " + std::to_string(i); }) {
         // The capture step of the app: after the capture camera rendered, read and encode.
@@ -32,34 +42,49 @@
                 return;
             const auto start = std::chrono::steady_clock::now();
             eng::Texture shot(Area.width, Area.height);
-            shot.ReadPixels(Area, 0, 0);
+            if (!shot.ReadPixels(Area, 0, 0))
+                return; // `png` stays empty, which tells Capture
             png = shot.EncodeToPNG();
             encodeMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            pending = false;
         });
         eng::Camera::RenderAll();
-        Capture(); // warm-up: rasters of the capture size exist, as after the first save
+        ready = Capture(); // warm-up: rasters of the capture size exist, as after the first save
     }
 
     // One save: to the capture layer, render (both cameras see the change), back to the UI layer.
-    void Capture() {
+    // Returns whether it gave a PNG; `png` is emptied first, so that the picture of an earlier
+    // save cannot pass for this one's.
+    [[nodiscard]] bool Capture() {
+        png.clear();
         area->SetRenderLayerDeep(tk::CaptureLayer);
         pending = true;
         eng::Camera::RenderAll();
+        pending = false;
         area->SetRenderLayerDeep(tk::UILayer);
+        return !png.empty();
     }
 
-    bool pending = false;
-    std::vector<std::uint8_t> png;
-    double encodeMs = 0;
+    bool pending = false;          // a save is being rendered
+    bool ready = false;            // the warm-up save gave a PNG
+    std::vector<std::uint8_t> png; // of the last save; empty when it failed
+    double encodeMs = 0;           // of the last save that gave a PNG
 };
 
 void CaptureFrame(benchmark::State& state) {
     EditorScene scene;
+    if (!scene.ready) {
+        Fail(state, "the warm-up capture gave no PNG");
+        return;
+    }
     std::vector<double> total, encode;
     for (auto _ : state) {
-        TimeIteration(state, total, [&] { scene.Capture(); });
+        bool captured = false;
+        TimeIteration(state, total, [&] { captured = scene.Capture(); });
+        if (!captured) {
+            Fail(state, "a capture gave no PNG");
+            return;
+        }
         encode.push_back(scene.encodeMs);
     }
     state.counters["png_kb"] = static_cast<double>(scene.png.size()) / 1024;
@@ -71,12 +96,22 @@
 // The two encoder settings on the captured face, for the choice of the default.
 void EncodeSettings(benchmark::State& state) {
     EditorScene scene;
-    auto decoded = eng::PngCodec::Decode(scene.png);
+    std::string why;
+    auto decoded = eng::PngCodec::Decode(scene.png, &why); // nullopt too when the capture failed
+    if (!decoded) {
+        Fail(state, "the captured face does not decode: " + why);
+        return;
+    }
     const eng::PngOptions options = state.range(0) == 0 ? eng::PngOptions::Fast() : eng::PngOptions::Small();
     std::vector<double> ms;
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         TimeIteration(state, ms, [&] { bytes = eng::PngCodec::Encode(*decoded, options).size(); });
+        if (bytes == 0) {
+            Fail(state, "the captured face does not encode");
+            return;
+        }
+    }
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
     Report(state,
            std::string(state.range(0) == 0 ? "  PNG 1080x1080, level 1, no filters"
@@ -94,6 +129,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "no figures: a capture, a decoding or an encoding failed\n");
+        return 1;
+    }
     for (const Figure& f : Figures()) {
         if (f.target > 0)
             std::printf("%-56s median %8.3f ms over %5zu captures   target <= %.0f ms   %s\n", f.what.c_str(),
